The Advanced page offers VACUUM on the database file but says nothing about whether it is worth running. The confirmation warns that it can take a few minutes, yet the user learns neither how large the file is nor how much of it is unused, before or after. Please show both figures next to the VACUUM button, read from the file currently chosen in the dialog whenever the user turns to that page, and refreshed once a VACUUM started there has ended. When the figures cannot be read, show a dash and raise no message for it.

The Performance group holds two rows at present: the synchronous mode combo and the VACUUM row with its "Perform now" button. Clicking the button runs TDBLiteConfigForm::Vacuum through RunButton, and the handler does nothing beyond that call. The user is asked "Perform VACUUM? This can take a few minutes." and has to decide blind, because neither the size of the file nor its unused part appears in the group. Afterwards there is also no sign of whether the run gained anything.

SQLite can answer both questions itself. PRAGMA page_count gives the pages in the database, PRAGMA freelist_count the pages that hold nothing, and PRAGMA page_size the bytes per page. Multiplying the first two by the third yields the total and the unused share. The unused share is the figure that matters here, since free pages are what VACUUM hands back. It may gain a little more by packing partly filled pages, so I label the figure as unused and not as a promise of what will be freed.

I considered taking the total from std::filesystem::file_size, which needs no connection. It cannot tell the unused part, though, and the size alone does not say whether VACUUM is worthwhile. Once a connection is needed for the free pages, taking both figures from the same source keeps them consistent. Putting the gain into the completion message is another option, but it comes too late to help with the decision, and it changes a text that callers may compare with kVacuumCompleted.

The next question is when to read. Doing it while the settings load means opening the database each time the dialog is made, even for someone who only wants to change the caption. The row is only visible on the Advanced page, so I read when fPages reports that this page has become current. I connect to currentChanged at the end of the constructor, after the tabs are in place, so building the dialog triggers no read. A file opened or created on the Connection page is picked up as well, because the user has to turn to the Advanced page to see the row.

VACUUM is the case where the page does not change but the figures do. Its click handler therefore refreshes the row after RunButton returns. RunButton turns an exception from the job into an error message, so the refresh follows a failed or declined run too, where it simply reads the current state again. The completion message is shown inside the job, which means the new figures appear once the user has closed it. I accept that order, as it leaves Vacuum itself untouched.

For the connection I reuse CreateSetupConnection(false), which works on the file in the box and, with false, is not meant to create one. It signals a missing choice or a missing file with an exception. For a button that deserves a message, but here the user has only switched pages. The handler therefore catches std::exception and leaves a dash. A file that is no SQLite database, or one that is locked at that moment, ends the same way. Pressing "Perform now" still reports its own problems through RunButton.

Take a file with a page size of 4096, 3072 pages and 768 of them free. At present the group shows only the combo and the button. With the new row, turning to the page shows "12.00 MiB (3.00 MiB unused)" in an English locale, since 3072 times 4096 is 12582912 bytes and 768 times 4096 is 3145728. If VACUUM then leaves 2304 pages and an empty free list, the row reads "9.00 MiB (0 bytes unused)". With no file chosen, it reads "-".

QLocale::formattedDataSize does the formatting, so the unit and the decimal separator follow the locale, and small files come out in KiB without any scaling code of my own. The surrounding text goes through the translation function and fmt::sprintf, the way the file's other messages with placeholders do. The products are computed in int64_t, because GetLong returns that type and a large database exceeds 32 bits.

The label needs no member in the class. Only the two handlers connected in the constructor write to it, so a lambda that captures the pointer is enough, and the header stays as it is. I give the label an object name, lbSpace, like the other controls, so that a test can find it. The page grows by one row, so I still want to check how it looks at the 480 by 600 set by resize.

A test should load a real file, select the Advanced page and expect the label to differ from "-". Deleting rows in bulk and clicking the VACUUM button, with the question answered yes, should then bring the unused part to "0 bytes". A second case selects the page without a file and expects the dash and no recorded prompt. It is also worth pinning that a missing file is still missing after the page has been shown.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,10 @@
 // The empty entry stands for a connection with no mode named; SaveToObject hands it back as an
 // empty string.
 constexpr const char* kSynchronousChoices[] = {"", "OFF", "NORMAL", "FULL"};
+// The two sizes arrive with their units, as in "12.00 MiB (3.00 MiB unused)".
+constexpr const char* kSpaceFormat = "%s (%s unused)";
+// Shown in place of the sizes while there is no database to read them from.
+constexpr const char* kSpaceUnknown = "-";
 
 // The group is made without a parent; adding it to the layout gives it to the widget the layout
 // belongs to, which then owns it.
@@ -90,6 +95,23 @@
         "SELECT value FROM config WHERE name='schemaversion'");
     if (!rows->Next()) throw EMessage(_(kCannotRetrieveSchemaVersion));
     return StrToInt(rows->GetString(1));
+}
+
+// The size of the database and the part of it in free pages, which VACUUM gives back. SQLite
+// counts both in pages: 3072 pages of 4096 bytes are 12 MiB.
+QString DescribeSpace(ISQLConnection& iConnection) {
+    const auto read = [&iConnection](const char* iSQL) {
+        TRef<ISQLResultSet> rows = iConnection.CreateStatement()->ExecuteQuery(iSQL);
+        return rows->Next() ? rows->GetLong(1) : int64_t{0};
+    };
+    // Picks the unit by the amount and writes the number in the user's locale.
+    const auto format = [](int64_t iBytes) {
+        return QLocale().formattedDataSize(iBytes).toStdString();
+    };
+    const int64_t pageSize = read("PRAGMA page_size");
+    const int64_t pages = read("PRAGMA page_count");
+    const int64_t unusedPages = read("PRAGMA freelist_count");
+    return Text(fmt::sprintf(_(kSpaceFormat), format(pages * pageSize), format(unusedPages * pageSize)));
 }
 
 // 32 upper-case hexadecimal digits: eight random groups of four.
@@ -244,6 +266,10 @@
     for (const char* mode : kSynchronousChoices)
         fSynchronous->addItem(QString::fromLatin1(mode));
     performanceLayout->addRow(Translated("Synchronous Mode:"), fSynchronous);
+    // Helps to judge whether VACUUM is worth its time; filled when the page is shown.
+    auto* space = new QLabel(QString::fromLatin1(kSpaceUnknown));
+    space->setObjectName("lbSpace");
+    performanceLayout->addRow(Translated("File size:"), space);
     fVacuum = NewButton("Perform now", "btVacuum");
     auto* vacuumRow = new QHBoxLayout;
     vacuumRow->addWidget(fVacuum);
@@ -260,7 +286,25 @@
     connect(fOpen, &QPushButton::clicked, this, [this] { RunButton(&TDBLiteConfigForm::OpenExistingDatabase); });
     connect(fCreate, &QPushButton::clicked, this, [this] { RunButton(&TDBLiteConfigForm::CreateNewDatabase); });
     connect(fCheck, &QPushButton::clicked, this, [this] { RunButton(&TDBLiteConfigForm::CheckVersion); });
-    connect(fVacuum, &QPushButton::clicked, this, [this] { RunButton(&TDBLiteConfigForm::Vacuum); });
+    const auto showSpace = [this, space] {
+        QString text = QString::fromLatin1(kSpaceUnknown);
+        try {
+            text = DescribeSpace(*CreateSetupConnection(false));
+        } catch (const std::exception&) {
+            // No file chosen, or one that cannot be read: turning to a page is no reason for an
+            // error message, so the row just shows that the sizes are unknown.
+        }
+        space->setText(text);
+    };
+    connect(fVacuum, &QPushButton::clicked, this, [this, showSpace] {
+        RunButton(&TDBLiteConfigForm::Vacuum);
+        showSpace();
+    });
+    // Read only when the page comes up, so the dialog opens no connection for users who never look
+    // there. A file chosen on another page is picked up on the way back.
+    connect(fPages, &QTabWidget::currentChanged, this, [this, advanced, showSpace](int iIndex) {
+        if (fPages->widget(iIndex) == advanced) showSpace();
+    });
     resize(480, 600);
 }
 
